The status report benchmark measures one situation only: a list of 500 processes, timed over 5000 reports. Anyone who wants to know how the cost grows with the list, or who wants a quick or a steadier measurement, has to change the source and rebuild. Let the process count, and after it the run count, be given optionally on the command line. The printed summary must state the process count really used. Without arguments the benchmark should measure and print what it does today. Arguments it cannot use should end it with a usage line and a failing exit status, before any measuring.

The benchmark's workload is fixed by literals. `Fields` fills `listaProcesow` in a loop that stops at 500, `main` sets `kRuns` to 5000, and the summary line has "(500 processes)" written into its format string. The 500 therefore lives in two places of code and once more in the opening comment, and nothing ties them together. Somebody who changes only the loop gets a summary that still claims 500 processes.

The list is the part of the report whose size varies, so its length is the parameter worth exposing. One entry is 41 characters plus the digits of its index, and the text travels as two bytes per character. With 500 entries the list has 21,890 characters, or 43,780 bytes. With a single entry it has 42 characters, or 84 bytes, and there the fixed fields and the per-report overhead should weigh far more. One ratio taken at 500 cannot separate those two costs, whereas two runs with different counts can.

I considered measuring a built-in series of sizes on each start. That would change the default output and multiply its running time, and the sizes would still be fixed in the source. Two optional positional arguments, first the process count and then the run count, are enough for a program this small. The defaults stay 500 and 5000, so a start without arguments builds the same report, times it equally often and prints the same wording.

The process count needs an upper bound. A packet never passes 65,535 bytes, and the status report cuts a list that would make it do so. Past that point a larger count would no longer produce a larger report, and the summary would name more processes than the report carries. At 700 entries the list has 30,690 characters, or 61,380 bytes, which leaves over 4,000 bytes for the short remaining fields. I take 700 as the maximum, which keeps the printed count true, and 1 as the minimum.

The run count needs bounds on both sides. The warm-up takes a tenth of the runs in integer division, so any value below 10 would give zero warm-up runs, and `NanosecondsPerRun` would then divide by zero. The copy measurement takes ten times the runs as an `int`, which would overflow for values near the top of that type. A range from 10 to 1,000,000 avoids both: the warm-up has at least one run and the copy loop has at most 10,000,000.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and "50x" into 50 without any sign of trouble. The helper accepts an argument only if the whole text is a decimal number inside the given range. So "50" gives 50, while "50x", an empty argument, "-3" and "701" are all refused as process counts. A third argument is refused as well, since silently ignoring it would hide a typing mistake. The refusal goes to `stderr` with the accepted ranges and exit status 2, before any report is built.

As an example, the arguments 100 and 1000 have no effect at present, because `main` takes no parameters: the benchmark still builds 500 entries and prints "(500 processes)". Afterwards the same arguments give a list of 4,290 characters, 100 warm-up reports, 1,000 timed reports and 10,000 copies, and the summary says "(100 processes)". The size printed next to it still comes from the buffer that was actually built.

The opening comment also has to change, since it promises a 500-process list, and it is the natural place for describing the arguments. Timings are no basis for a test, but the rest can be checked: a start without arguments should print "(500 processes)", a start with 700 should print that count and a size above 61,380 bytes, and 0, 701, "50x" or a run count of 9 should each end with status 2. I still have to check whether some build script starts the benchmark with arguments of its own, though that is unlikely because they have had no effect so far.

@@ -1,8 +1,17 @@
-// Building and scrambling one status report with a 500-process list, against a plain
-// memcpy of the same bytes. Prints the time per report for each and their ratio.
+// Building and scrambling one status report, against a plain memcpy of the same bytes.
+// Prints the time per report for each and their ratio.
+//
+// Arguments: [processes [runs]]
+// - processes: entries in the report's process list, 500 unless given.
+// - runs: reports built for the measurement, 5000 unless given; the warm-up takes a
+//   tenth of it and the memcpy ten times as many.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AktualizacjaDanych.h"
@@ -31,7 +40,7 @@
     bool greeted_ = false;
 };
 
-vantora::link::PolaStatusu Fields() {
+vantora::link::PolaStatusu Fields(int processes) {
     vantora::link::PolaStatusu fields;
     fields.wersja = "1.2.0.1";
     fields.numerKlienta = 408327;
@@ -39,7 +48,7 @@
     fields.AdresyMAC = "00:11:22:33:44:55|66:77:88:99:AA:BB";
     fields.problemy = "NONE";
     fields.Nasze = 1;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < processes; ++i)
         fields.listaProcesow += "C:\\Program Files\\Vendor " + std::to_string(i) + "\\bin\\program.exe;";
     return fields;
 }
@@ -52,11 +61,33 @@
     return took.count() / runs;
 }
 
+constexpr int kMostProcesses = 700;  // a list this long still fits one packet uncut
+constexpr int kFewestRuns = 10;      // leaves at least one run for the warm-up
+constexpr int kMostRuns = 1000000;
+
+// Reads a decimal number from `least` to `most` that fills the whole text; false, and
+// `count` unchanged, for anything else.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 5000;
-    const auto fields = Fields();
+int main(int argc, char** argv) {
+    int processes = 500;
+    int runs = 5000;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, kMostProcesses, processes)) ||
+        (argc > 2 && !ReadCount(argv[2], kFewestRuns, kMostRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [processes 1-%d [runs %d-%d]]\n", argv[0], kMostProcesses, kFewestRuns,
+                     kMostRuns);
+        return 2;
+    }
+    const auto fields = Fields(processes);
     Socket socket;
     vantora::link::TKomunikacja link(socket);
     {
@@ -77,10 +108,10 @@
         std::memcpy(to.data(), from.data(), size);
         from[size / 2] ^= to[size / 3];  // keeps each copy from being folded away
     };
-    NanosecondsPerRun(kRuns / 10, build);  // warm-up
-    const double built = NanosecondsPerRun(kRuns, build);
-    const double copied = NanosecondsPerRun(kRuns * 10, copy);
-    std::printf("status report: %zu bytes (500 processes)\n", size);
+    NanosecondsPerRun(runs / 10, build);  // warm-up
+    const double built = NanosecondsPerRun(runs, build);
+    const double copied = NanosecondsPerRun(runs * 10, copy);
+    std::printf("status report: %zu bytes (%d processes)\n", size, processes);
     std::printf("build + scramble: %10.0f ns/report  %8.1f MB/s\n", built, size / built * 1e3);
     std::printf("plain memcpy:     %10.0f ns/copy    %8.1f MB/s\n", copied, size / copied * 1e3);
     std::printf("ratio build+scramble / memcpy: %.1f\n", built / copied);
